The Transform tests check positions, angles, scale and axis directions, but they never call the functions that convert points and directions between local and world space. The matrix and the combined position and rotation read are not exercised either. A wrong axis, sign or scale there would pass unnoticed. Please cover these conversions with fixed expected values for rotated, scaled and parented transforms, and check that they agree with the existing pose accessors. Also cover a parent whose local pose leaves the identity and returns to it, because the result must follow each such write.

The present tests read a pose through Position(), EulerAngles(), LossyScale(), Forward() and Right(). Those accessors answer where a transform is and which way it faces, but they do not answer where a point given in its local space lands in the world. Transform offers that through TransformPoint, InverseTransformPoint, the two direction conversions and LocalToWorld, and it offers GetWorldPose as a combined read. None of these has a check, so an error in one of them can coexist with a fully passing set of tests.

The gap matters because these functions state the same pose in several ways. If TransformPoint and LocalToWorld apply scale and rotation in different orders, both can still look plausible for an unscaled transform. A caller that mixes the two then gets two different world positions for one local point. The tests should therefore fix concrete results and also require the different routes to agree.

I put the agreement checks into one helper, ExpectConversionsAgree, which takes any transform. It compares GetWorldPose with Position(), Forward() and Up(), compares LocalToWorld with TransformPoint on a probe point, and takes that point back through InverseTransformPoint. It also checks that the local origin maps to Position() and that a direction survives the round trip. The probe is (1, -2, 3), whose components differ in size and include a negative one, so a swapped axis or a lost sign changes the result.

Agreement alone is not enough, because two functions can share the same mistake and still agree. A round trip is weaker still: if both directions did nothing, the probe would come back unchanged. For that reason I pair the helper with literal vectors that follow from the conventions, namely that forward is +z at rest and a positive yaw turns it towards +x. The literals catch a shared error, while the helper covers the routes for which I write no literal.

The first reparenting test already holds a good example. Its comment derives a local position of (1, 1, -4.5) and a local scale of 0.5, yet the checks after SetParent look at world values alone. I assert those two local results directly. I also pass (1, 1, -4.5) to the parent's TransformPoint: scaling by 2 gives (2, 2, -9), the 90 degree yaw gives (-9, 2, -2), and adding the parent position (10, 0, 5) gives (1, 2, 3). That is exactly the child's world position. If the conversion omitted the scale, the result would be (5.5, 1, 4), which nothing in the present test would notice.

The same test then moves the parent to (11, 0, 5), and the child follows to (2, 2, 3). Converting that world point back through the parent must still give (1, 1, -4.5), since the child's local values have not changed. This pins down that the inverse conversion uses the parent's current position, and the helper runs on the child once more after the move.

In the test that keeps local values, the child sits at (0, 0, 1) below a parent at (10, 0, 0) with a yaw of 90 degrees, so its world position is (11, 0, 0). A local point (0, 0, 1) of the child lies one more unit along its forward axis, which gives (12, 0, 0). The check shows that both levels contribute, because the child's own offset and the parent's rotation are each needed to reach 12. The world point (11, 0, 0) must map back to the child's origin.

The SetForward test is a natural place for directions. After SetForward({1, 0, 0}), Right() is (0, 0, -1), so TransformDirection of the local x axis must give the same vector, and the inverse of world +x must be local +z. I place these two checks before the zero vector call, so that they describe the first orientation only.

Scale needs a case of its own, because points and directions treat it differently. I use a transform at (1, 1, 1) with a yaw of 90 degrees and a scale of (2, 3, 4). The local point (1, 1, 1) becomes (2, 3, 4) after scaling, (4, 3, -2) after the yaw and (5, 4, -1) after the translation. Three different factors reveal whether scale is applied before rotation; applied afterwards, it would give (3, 4, -3) instead. TransformDirection of local +z must be (1, 0, 0) with unit length, because directions use only the rotation.

The other risk is the identity_ flag that Transform keeps, which records that the local pose is the identity so that points can pass that level unchanged. If a write left this flag stale, a level could be skipped when it matters. I therefore build a chain of three, write the middle transform's position, rotation and scale in turn, and restore each one before the next write. For the leaf point (1, 2, 3) the expected results are (1, 2, 8) for a z offset of 5, (3, 2, -1) for a 90 degree yaw and (2, 4, 6) for a scale of 2. After the last reset the point is again (1, 2, 3).

Reading the private flag is not possible from a test, and it would not be desirable anyway. The results of TransformPoint are what callers depend on, and they keep the test valid if the shortcut is ever replaced. Restoring one part before writing the next matters too: otherwise the level would already be away from the identity, and a missing refresh in a later setter could hide behind an earlier one.

I keep a few boundaries. A zero scale has no inverse, so the helper's comment says that it needs a nonzero scale. I also do not combine a non-uniformly scaled parent with a rotated child, because that shears space and the combined position and rotation cannot express it fully. The existing tolerance of 1e-4 should suit these coordinates, which stay near 10. SCOPED_TRACE with Path() names the transform when a check inside the helper fails, and the opening comment has to mention conversions as part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the pose arithmetic and the tree rules of Transform: reparenting with and without keeping
- * the world pose, child lookup, refused cycles, direction setters and the active state inherited
- * from parents. The expected vectors fix the conventions: forward is +z at rest, and a positive
- * yaw turns it towards +x.
+ * the world pose, child lookup, refused cycles, direction setters, conversions between local and
+ * world space and the active state inherited from parents. The expected vectors fix the
+ * conventions: forward is +z at rest, and a positive yaw turns it towards +x.
  */
 #include "engine/core/core.h"
 
@@ -17,6 +17,25 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that the conversions of `t` describe the same pose as its accessors. The components of
+// the probe differ in size and sign, so a swapped axis or a lost sign shows. Needs a nonzero scale.
+void ExpectConversionsAgree(const Transform& t) {
+    SCOPED_TRACE(t.Path());
+    Vec3 position;
+    Quat rotation;
+    t.GetWorldPose(position, rotation);
+    ExpectVec(position, t.Position());
+    ExpectVec(rotation * kForward, t.Forward());
+    ExpectVec(rotation * kUp, t.Up());
+
+    const Vec3 probe(1, -2, 3);
+    const Vec3 converted = t.TransformPoint(probe);
+    ExpectVec(Vec3(t.LocalToWorld() * Vec4(probe, 1.0f)), converted);
+    ExpectVec(t.InverseTransformPoint(converted), probe);
+    ExpectVec(t.TransformPoint(Vec3(0.0f)), t.Position());
+    ExpectVec(t.InverseTransformDirection(t.TransformDirection(probe)), probe);
 }
 
 TEST(TransformTest, ReparentKeepingWorldPose) {
@@ -37,10 +56,16 @@
     ExpectVec(t.EulerAngles(), {0, 45, 0});
     ExpectVec(t.LossyScale(), {1, 1, 1});
     ExpectVec(t.Forward(), Vec3(std::sqrt(0.5f), 0, std::sqrt(0.5f)));
+    ExpectVec(t.LocalPosition(), {1, 1, -4.5f});
+    ExpectVec(t.LocalScale(), {0.5f, 0.5f, 0.5f});
+    ExpectVec(parent.TransformPoint({1, 1, -4.5f}), {1, 2, 3});
+    ExpectConversionsAgree(t);
 
     // Moving the parent carries the child.
     parent.SetPosition({11, 0, 5});
     ExpectVec(t.Position(), {2, 2, 3});
+    ExpectVec(parent.InverseTransformPoint({2, 2, 3}), {1, 1, -4.5f});
+    ExpectConversionsAgree(t);
 }
 
 TEST(TransformTest, ReparentKeepingLocalValues) {
@@ -54,6 +79,10 @@
     t.SetParent(&parent, false);
     ExpectVec(t.LocalPosition(), {0, 0, 1});
     ExpectVec(t.Position(), {11, 0, 0});  // parent's forward is +x after a 90 degree yaw
+    // One more unit along the child's own forward, which it takes from the parent.
+    ExpectVec(t.TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectVec(t.InverseTransformPoint({11, 0, 0}), {0, 0, 0});
+    ExpectConversionsAgree(t);
 }
 
 TEST(TransformTest, ChildrenByIndexAndNameAndCyclesRefused) {
@@ -86,12 +115,50 @@
     t.SetForward({1, 0, 0});
     ExpectVec(t.EulerAngles(), {0, 90, 0});
     ExpectVec(t.Right(), {0, 0, -1});
+    ExpectVec(t.TransformDirection({1, 0, 0}), {0, 0, -1});
+    ExpectVec(t.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
     // A zero vector has no direction, so the earlier one stays.
     t.SetForward({0, 0, 0});
     ExpectVec(t.Forward(), {1, 0, 0});
     // The vector need not have unit length.
     t.SetForward({0, -1, 1});
     ExpectVec(t.EulerAngles(), {45, 0, 0});  // positive pitch looks down
+}
+
+TEST(TransformTest, PointsTakeTheScaleAndDirectionsDoNot) {
+    World world;
+    Transform& t = world.CreateObject("T").GetTransform();
+    t.SetPosition({1, 1, 1});
+    t.SetEulerAngles({0, 90, 0});
+    t.SetLocalScale({2, 3, 4});
+    // Scale first gives (2, 3, 4), the yaw turns that into (4, 3, -2), the position comes last.
+    ExpectVec(t.TransformPoint({1, 1, 1}), {5, 4, -1});
+    ExpectVec(t.InverseTransformPoint({5, 4, -1}), {1, 1, 1});
+    ExpectVec(t.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectConversionsAgree(t);
+}
+
+TEST(TransformTest, ConversionsFollowALevelLeavingTheIdentity) {
+    World world;
+    Transform& root = world.CreateObject("Root").GetTransform();
+    Transform& middle = world.CreateObject("Middle", &root).GetTransform();
+    Transform& leaf = world.CreateObject("Leaf", &middle).GetTransform();
+    ExpectVec(leaf.TransformPoint({1, 2, 3}), {1, 2, 3});
+
+    // Each part is reset before the next write, so every write starts from the identity.
+    middle.SetLocalPosition({0, 0, 5});
+    ExpectVec(leaf.TransformPoint({1, 2, 3}), {1, 2, 8});
+    ExpectConversionsAgree(leaf);
+    middle.SetLocalPosition({0, 0, 0});
+    middle.SetLocalEulerAngles({0, 90, 0});
+    ExpectVec(leaf.TransformPoint({1, 2, 3}), {3, 2, -1});
+    ExpectConversionsAgree(leaf);
+    middle.SetLocalRotation(IdentityQuat());
+    middle.SetLocalScale({2, 2, 2});
+    ExpectVec(leaf.TransformPoint({1, 2, 3}), {2, 4, 6});
+    ExpectConversionsAgree(leaf);
+    middle.SetLocalScale({1, 1, 1});
+    ExpectVec(leaf.TransformPoint({1, 2, 3}), {1, 2, 3});
 }
 
 TEST(TransformTest, DeactivatingAParentThroughReparenting) {
